When the seller's queue grows past KEEP, the oldest entries are removed without a word. A paid order or a buyer's question that nobody has handled disappears from the list, and the seller has no way to learn which one it was or why it had been waiting.

Every entry removed by the limit should leave a warning line in the journal. The line should name the order or the buyer, repeat the reason, and belong to the entry's own account. The limit, the removal order, the stored state and the revision counting must stay as they are.

The loss happens in _store_locked. Its while loop erases items_.begin() as long as the size exceeds KEEP, then raises rev_ and writes the list to memory_. The erased entry is never looked at, so its order id, account and reason are gone as soon as the loop body runs. The queue holds work that waits for a person, so a silent removal there is worse than in a log or a cache.

Suppose the list holds 500 entries, which is the value of KEEP in the class, and the oldest is order A1 of account 7 with the reason "нет товара". Order B9 then arrives. Under the present lines, _replace builds a kept array of 501 entries and _store_locked erases A1. The revision goes up by one, the list ends with B9, and nothing mentions A1.

With the new behaviour the stored list and the revision come out the same for that input. In addition, one event of kind "warn" is published for account 7 with the text "Заказ A1 вытеснен из очереди (в ней последние 500): нет товара". The seller can find the order again from its id and knows why it was waiting.

The obvious spot for the report is the loop itself, but _store_locked runs with mu_ held. The comment at the top of the file promises that events are published after the mutex is released, so that a listener may call back into the list. The journal is a sync subscriber and runs on the publishing thread. A sync listener that called items() or size() during a publish under mu_ would try to lock a std::mutex its own thread already owns. So the removed entries have to leave the locked section first.

_store_locked returns void and is declared in the class, and I want to leave the class declaration alone. I therefore take the trimming out of it and put it into a free function, _trim, which cuts an array to KEEP and returns the entries it removed. _store_locked is then left with the revision and the write, and its comment must say that the caller trims beforehand.

Both _replace and take call _store_locked, so both must call _trim or the limit would stop holding on one path. In _replace the call comes after the new item is appended, because the limit has to count that item as well. In take it comes after the check that something matched, so a call that returns false still changes nothing.

It may look odd that a removal can push entries out, but it can. The constructor takes the stored array as it stands, whatever its length. If the restored list has 502 entries and one order is taken, 501 remain, and the present loop drops one more. The new take drops the same entry, reports it and returns true. Had the order not been found, take would return false and leave all 502 in place, as it does now.

I considered trimming the restored list in the constructor, which would let take skip this step. At that moment the subscribers are probably not attached to the event bus yet, so the warning could reach nobody. It would also change what a reader sees before the first change to the list. Leaving the constructor alone and reporting at the first real change avoids both problems.

In both functions the locked work moves into an inner block, with the dropped vector declared outside it. When the block ends the mutex is free, and _publish_dropped then sends one event per entry. The account name is looked up there too, because name_of is a callback supplied from outside and should not run under this mutex either. If name_of is empty, the account id serves as the name.

I prefer one event per entry to a single summary. Entries pushed out together can belong to different accounts, while an Event has room for only one account_id. In normal running the list grows by at most one per addition, so a full queue gives one warning for each new entry. Only an overlong restored list can produce several at once, and they come out oldest first.

The event keeps its default type, note, and has no notice title. That makes it a journal line only: no desktop notice appears, and the Telegram remote is not told, since REMOTE_EVENTS leaves out note. A queue that stays full would otherwise raise a notice with every new order, on top of the one for the order itself. Using a type such as trouble would also mean guessing the data the remote expects with it.

The wording has to differ by the kind of entry. A question's id has the form "chat:" plus the node, which tells the seller nothing, so the line names the buyer and carries the node as its extra field. An order is named by its id and carries the order record. I recognise a question by a kind member equal to "question", which add_question probably writes; that is worth checking. An order without an id gets the text "Заказ без номера" so that the line does not contain a blank where the id belongs.

Some cases must stay quiet. If the list holds 500 entries and an order already in it is queued again, kept first shrinks to 499 and then returns to 500, so _trim removes nothing and no warning appears. The old entry there was replaced, not lost. Callers of take see the same result as before, including the seller-side code that returns false when take does. The warning is published before _replace returns, so it probably precedes the event for the new entry.

A test should fill the list to KEEP, add one more order, and check that size() is still KEEP, that rev() rose by one, and that exactly one "warn" event names the first order under its account. A second case should do the same with a question as the oldest entry and look for the buyer and the node. Requeuing an existing order in a full list should give no warning. A stored list of KEEP + 2 entries followed by a successful take should give one. Finally, a sync subscriber that calls size() from its handler would pin down that publishing happens outside the mutex.

@@ -4,9 +4,12 @@
  * order id and appends the new one, and removals go through take(). Each change is stored under
  * the mutex and raises a revision number, by which a reader can tell whether to fetch the list
  * again. Events are published after the mutex is released, so a listener may call back into the
- * list.
+ * list. An entry pushed out because the list is longer than KEEP gets a journal line of its own,
+ * under the account it belongs to.
  */
 #include "engine/pending.h"
+
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,6 +19,45 @@
 // An item without an order, or an order without an id, yields an empty string, so all such items
 // count as the same entry when replacing or removing.
 std::string _order_id(const Json& item) { return json::str(item.value("order", Json::object()), "id"); }
+
+// Cuts the list down to KEEP. New items are appended at the end, so cutting from the front takes
+// the oldest ones. They are returned in list order for the caller to report.
+std::vector<Json> _trim(Json& items) {
+  std::vector<Json> dropped;
+  if (items.size() <= PendingList::KEEP) return dropped;
+  const auto end = items.begin() + static_cast<Json::difference_type>(items.size() - PendingList::KEEP);
+  for (auto it = items.begin(); it != end; ++it) dropped.push_back(std::move(*it));
+  items.erase(items.begin(), end);
+  return dropped;
+}
+
+// The journal line for an entry that the limit pushed out. A question is named by its buyer, since
+// its order id is made up and tells the seller nothing.
+Event _dropped_event(const Json& item) {
+  const bool question = json::str(item, "kind") == "question";
+  const std::string oid = _order_id(item);
+  std::string what = oid.empty() ? "Заказ без номера" : "Заказ " + oid;
+  Json extra = Json::object();
+  if (question) {
+    what = "Вопрос от " + json::str(item, "buyer");
+    extra["node"] = json::str(item, "node");
+  } else {
+    extra["order"] = item.value("order", Json::object());
+  }
+  what += " вытеснен из очереди (в ней последние " + std::to_string(PendingList::KEEP) + "): ";
+  return Event::line("warn", what + json::str(item, "reason"), std::move(extra));
+}
+
+// Must be called without the list's mutex: name_of and the listeners may call back into the list.
+void _publish_dropped(Events& events, const PendingList::NameOf& name_of, const std::vector<Json>& dropped) {
+  for (const Json& item : dropped) {
+    std::string aid = json::str(item, "account");
+    Event e = _dropped_event(item);
+    e.account_id = aid;
+    e.account = name_of ? name_of(aid) : aid;
+    events.publish(std::move(e));
+  }
+}
 
 }  // namespace
 
@@ -27,10 +69,9 @@
   items_ = stored.is_array() ? stored : Json::array();
 }
 
-// The caller must hold mu_. New items are appended at the end, so trimming from the front removes
-// the oldest ones first.
+// The caller must hold mu_ and must have cut the list with _trim(), whose result it reports once
+// the mutex is released.
 void PendingList::_store_locked() {
-  while (items_.size() > KEEP) items_.erase(items_.begin());
   ++rev_;
   memory_.set("pending", items_);
 }
@@ -38,13 +79,18 @@
 // An order queued again moves to the end with its new reason, and fields of the old entry such as
 // its form or text are not carried over.
 void PendingList::_replace(const std::string& order_id, Json item) {
-  std::lock_guard lk(mu_);
-  Json kept = Json::array();
-  for (auto& it : items_)
-    if (_order_id(it) != order_id) kept.push_back(it);
-  kept.push_back(std::move(item));
-  items_ = std::move(kept);
-  _store_locked();
+  std::vector<Json> dropped;
+  {
+    std::lock_guard lk(mu_);
+    Json kept = Json::array();
+    for (auto& it : items_)
+      if (_order_id(it) != order_id) kept.push_back(it);
+    kept.push_back(std::move(item));
+    dropped = _trim(kept);
+    items_ = std::move(kept);
+    _store_locked();
+  }
+  _publish_dropped(events_, name_of_, dropped);
 }
 
 void PendingList::add_pending(const std::string& aid, const Json& order, const std::optional<Json>& product,
@@ -84,13 +130,19 @@
 // False means nothing matched, and then neither the state nor the revision changes. Since the
 // search and the removal share one lock, only one of two threads taking the same order gets true.
 bool PendingList::take(const std::string& order_id) {
-  std::lock_guard lk(mu_);
-  Json kept = Json::array();
-  for (auto& item : items_)
-    if (_order_id(item) != order_id) kept.push_back(item);
-  if (kept.size() == items_.size()) return false;
-  items_ = std::move(kept);
-  _store_locked();
+  std::vector<Json> dropped;
+  {
+    std::lock_guard lk(mu_);
+    Json kept = Json::array();
+    for (auto& item : items_)
+      if (_order_id(item) != order_id) kept.push_back(item);
+    if (kept.size() == items_.size()) return false;
+    // A restored list may be longer than KEEP, so a removal can push entries out as well.
+    dropped = _trim(kept);
+    items_ = std::move(kept);
+    _store_locked();
+  }
+  _publish_dropped(events_, name_of_, dropped);
   return true;
 }
 
